The tests of `openSettingsFile` look at the returned preferences and the problem, but not at `settingsFile`, the pointer that later problems are reported through. If it were null for a usable file, a bad stored value met after the start would go unannounced and these tests would still pass.

Please cover `settingsFile` for a missing file, for good files, for damaged files and for something other than a regular file at the path. Also show that a file which opens cleanly but holds an unusable number and an unusable flag reports this once, with its original bytes kept aside.

`openSettingsFile` returns three things in an `OpenedSettings`: the preferences, an optional problem and `settingsFile`. The last is documented as the file-backed preferences when the file is used, and null otherwise. It matters because `preferences` is typed as the general `Platform::Preferences`, which has no `setProblemHandler`. A caller that wants to hear about an unusable value or a failed save after opening needs the `QSettingsPreferences` pointer, and `settingsFile` is the direct way to get it.

The present checks leave that pointer out. For a missing or good file they build a temporary result and look only at `.problem`. For a damaged file they use a `dynamic_cast` on `preferences` to confirm the type, and for a FIFO, a folder or a link they confirm that an `InMemoryPreferences` comes back. A result with the right preferences and a wrong `settingsFile` satisfies all of these.

Two example results show the difference. Take a file holding `redozu.language=de` and suppose the function returns no problem, correct preferences and a null `settingsFile`: the present check passes because `.problem` is empty, while the new one fails because the pointer is null. Now take a link to `/dev/zero` with in-memory preferences but a non-null `settingsFile`: the present checks on the kind and the `InMemoryPreferences` cast pass, while a comparison of `settingsFile` with `nullptr` fails.

For the usable cases, being non-null is too weak, because a pointer to a second `QSettingsPreferences` on the same path would also be non-null. A handler set on that second object would miss problems met by the object that readers actually use. So I want a small helper, `handsOutTheFile`, that requires both a non-null pointer and the same object as `preferences.get()`. `QSettingsPreferences` derives publicly from `Platform::Preferences`, so the two pointers compare directly without a cast. The helper takes the result by const reference, which leaves ownership with the test.

The missing file and the two good files each need two checks on one result, so the temporaries no longer fit. I put the opening into a local lambda, `expectGoodFile`, that takes a name for the failure message. It keeps the check that no problem is raised and adds the pointer check. Its `OpenedSettings` dies at the end of each call, so every object is still gone before the test writes the next version of the file. Returning one combined boolean would be shorter, but a failure would not say whether the problem or the pointer was wrong.

Pointer identity alone does not show that the handle does its job, so one test should use it. I write a file that parses, with `redozu.language=de`, `redozu.number=wide` and `redozu.flag=maybe`. Opening it should raise no problem, because the text is valid INI and valid UTF-8. `QSettingsPreferences` parses numbers and flags exactly, so `doubleValue` on `wide` and `boolValue` on `maybe` both read as absent.

The order of the reads is what pins the behaviour down. After the handler is set, reading the language gives `de` and no report. Reading the number then gives exactly one report, of kind `unreadableValue`, and its `keptCopy` must hold the original bytes, because the class promises the copy before anything can overwrite the file. Reading the flag afterwards must leave the count at one, since such a problem is reported once per run. I check the number of reports with an assertion that stops the test, so that `reported.front()` is never called on an empty vector.

One lifetime detail needs care. The handler captures the `reported` vector by reference and lives inside the preferences, whose destructor may still save and so might report a failure. I therefore declare `reported` before `opened`, which means that the vector is destroyed after the preferences. The rest uses what the tests already rely on: `contents` for comparing bytes, a `FixtureTree` for the folder, and `openSettingsFile` with the real file system.

@@ -31,6 +31,13 @@
     return bytes.str();
 }
 
+// Whether `settingsFile` is the very preferences handed out: later problems are reported through
+// it, so another object, or none, would leave them unheard.
+bool handsOutTheFile(const OpenedSettings& opened)
+{
+    return opened.settingsFile != nullptr && opened.settingsFile == opened.preferences.get();
+}
+
 // Anything but a regular file at the settings path: the defaults, in memory, nothing written
 // there, and a problem to report. A FIFO would block a plain open; this returns at once.
 TEST(SettingsFileGuard, SomethingOtherThanAFileGivesTheDefaultsAndTouchesNothing)
@@ -55,6 +62,7 @@
         ASSERT_TRUE(opened.problem.has_value()) << name;
         EXPECT_EQ(opened.problem->kind, SettingsFileProblem::Kind::notARegularFile) << name;
         EXPECT_NE(dynamic_cast<Platform::InMemoryPreferences*>(opened.preferences.get()), nullptr) << name;
+        EXPECT_EQ(opened.settingsFile, nullptr) << name;
         EXPECT_FALSE(opened.preferences->string("redozu.language").has_value()) << name;
         opened.preferences->setString("redozu.language", "ko");
         opened.preferences->synchronize();
@@ -92,12 +100,17 @@
     {
         TestSupport::FixtureTree tree;
         const std::string path = tree.root() + "/Redozu.conf";
-        EXPECT_FALSE(openSettingsFile(QString::fromStdString(path), Platform::systemFileSystem()).problem);
+        const auto expectGoodFile = [&](const char* name) {
+            const OpenedSettings opened = openSettingsFile(QString::fromStdString(path), Platform::systemFileSystem());
+            EXPECT_FALSE(opened.problem.has_value()) << name;
+            EXPECT_TRUE(handsOutTheFile(opened)) << name;
+        };
+        expectGoodFile("a missing file");
         std::ofstream(path) << "[General]\nredozu.language=de\n";
-        EXPECT_FALSE(openSettingsFile(QString::fromStdString(path), Platform::systemFileSystem()).problem);
+        expectGoodFile("a small file");
         // Megabytes of three-byte characters: many of them straddle the pieces the check reads.
         std::ofstream(path, std::ios::binary) << "[General]\nredozu.language=de\nother.text=" << repeated("\xED\x95\x9C", 1 << 20) << "\n";
-        EXPECT_FALSE(openSettingsFile(QString::fromStdString(path), Platform::systemFileSystem()).problem);
+        expectGoodFile("megabytes of three-byte characters");
     }
     const struct {
         const char* name;
@@ -128,6 +141,7 @@
             EXPECT_EQ(opened.problem->kind, SettingsFileProblem::Kind::unreadable);
             EXPECT_TRUE(contents(opened.problem->keptCopy.toStdString()) == c.bytes) << "kept byte for byte";
             ASSERT_NE(dynamic_cast<QSettingsPreferences*>(opened.preferences.get()), nullptr);
+            EXPECT_TRUE(handsOutTheFile(opened));
             EXPECT_EQ(opened.preferences->string("redozu.language").value_or("(default)"),
                       c.language.value_or("(default)"));
         }
@@ -142,5 +156,29 @@
     }
 }
 
+// A file that parses but holds a number and a flag that cannot be used opens without a problem;
+// the first of them to be read is reported through `settingsFile`, the second no more.
+TEST(SettingsFileGuard, AValueFoundUnusableAfterOpeningIsReportedOnceThroughTheSettingsFile)
+{
+    TestSupport::FixtureTree tree;
+    const std::string path = tree.root() + "/Redozu.conf";
+    const std::string bytes = "[General]\nredozu.language=de\nredozu.number=wide\nredozu.flag=maybe\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<SettingsFileProblem> reported;  // outlives the preferences that report into it
+    OpenedSettings opened = openSettingsFile(QString::fromStdString(path), Platform::systemFileSystem());
+    EXPECT_FALSE(opened.problem.has_value());
+    ASSERT_TRUE(handsOutTheFile(opened));
+    opened.settingsFile->setProblemHandler([&](const SettingsFileProblem& problem) { reported.push_back(problem); });
+
+    EXPECT_EQ(opened.preferences->string("redozu.language").value_or("(default)"), "de");
+    EXPECT_TRUE(reported.empty()) << "a good value is no problem";
+    EXPECT_FALSE(opened.preferences->doubleValue("redozu.number").has_value());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().kind, SettingsFileProblem::Kind::unreadableValue);
+    EXPECT_EQ(contents(reported.front().keptCopy.toStdString()), bytes) << "kept byte for byte";
+    EXPECT_FALSE(opened.preferences->boolValue("redozu.flag").has_value());
+    EXPECT_EQ(reported.size(), 1u) << "reported once";
+}
+
 }  // namespace
 }  // namespace ZireviDU
